Several face drawing tests count the drawn entities and then look at only some of them. A segment drawing holds six entities, but in one test only the first is checked, so a node point with the wrong handle or a second line in the wrong place goes unnoticed. The refusal and cancel checks compare bare counts, so an earlier drawing that was shifted would also pass. The line drawing tests should check all the entities they count, and a command that draws nothing should be shown to leave the drawing as it was. A failure should say which entities differ.

The tests read the drawing back as a vector of `Drawn`, assert its size, and then call `ExpectLine` or `ExpectPoint` on chosen indices. The size assertion makes the indexing safe, but it also makes a test look more thorough than it is. An entity that is counted and never indexed can have any handle, any layer and any place.

The gaps are easy to list from the indices. The front segment drawing asserts six entities and checks 0, 1 and 3, so the points at 2, 4 and 5 are free. The typed-normal test asserts six and checks only index 0. The view file test checks 0 and 3, which leaves all four points unchecked. The spread face test skips the third and fifth of its six new entities, and the test with the split short angle asserts three and checks only the line.

The test that filters by leg letters is looser in another way. It compares the handle of the first line but never its place, and for the second line it compares the handle and the start, not the end. A side line that started at (-5, 0) and stopped at the wrong height would pass.

The checks for commands that should draw nothing have a related weakness. After a refused normal, a cancelled `SideSegLine` or a failed spread face pick, only the number of entities is compared. These commands run on a drawing that already has content, so a fault that shifted the earlier lines, or swapped one entity for another, would keep the count and stay hidden.

Adding the missing `ExpectPoint` calls one by one would close today's gaps, but it would keep the pattern that caused them, because the next test could again count six and check two. I prefer to state the complete expected drawing and compare it with the complete actual one. The unchanged-drawing check then needs no helper of its own: the snapshot taken before the command is the expected drawing.

`Drawn` already has the fields I need, so the expected side can use the same type. `LineOf` and `PointOf` build an expected entity on the SINGLELINE layer, as the present helpers require. `AngleWithNodes` gives the group that keeps recurring: the line of an angle, then the point of its start node at the line's start and the point of its end node at the line's end. `Joined` concatenates such groups, and also a snapshot with the new entities.

That grouping is not a guess about one case. The general front drawing checks exactly this order for `j1` and `j2`, and the spread face has its last point, `n3b`, at (10.55, -20), which is the end of the line of `j1b`. The diagonal `j3` in the general drawing is the exception, because `n1` and `n4` already have their points, so it is expected as a single line.

The comparison itself is `SameDrawing`, which returns a `testing::AssertionResult`. I choose that over a void helper full of `EXPECT_EQ` because the failure is then reported at the calling line, and the caller can still stream the transcript or the loop value `z` after it. It walks to the longer of the two sizes and calls a missing partner "nothing", so a wrong count is a failure without a separate branch, and the message shows which entities are missing or extra.

Take the typed-normal test, and suppose the line of `j2` and its two points came out at x = 4.45 instead of 5.55. Under the present lines the size is 6 and entity 0 runs from (-4.45, 0) to (-4.45, -20), so the test passes. Under the new lines entities 3, 4 and 5 are all reported, the line as running from 4.45,0 to 4.45,-20 where 5.55,0 to 5.55,-20 was expected.

As a second example, suppose that a refused normal of (0, 0, 1) shifted the six existing entities by one unit. The count is still 6 and the present check accepts it. With the snapshot `drawn` as the expectation, each of the six entities differs from its earlier place, and the failure carries "NormZ=1" as its label.

One detail needs care in the entity comparison. `DrawnEntities` fills the second place only for a line and a circle, where the circle keeps its radius in `b.x`. I therefore compare `b` only for those two kinds, so the result does not rest on what a default `f3dPoint` holds. The places go through `Near`, which looks at x and y with a tolerance of 1e-6, just as the present helpers do. The ends stay ordered, so a line drawn from b to a still fails.

In the leg-letter test I compare only the lines with explicit expectations, because that test is about which angles the filters choose. With no active module, though, the complete drawing is compared with the snapshot `both`, points included. The expected end of each line at -20 follows from the height of 2000 and the scale of 100. I take `FrontMutiLeg` to place its line like the other general drawings, at (5, 0) to (5, -20); that is probably so, since an empty answer to the insertion prompt leaves the coordinates as calculated in the neighbouring general drawing tests.

Some comments have to change with the checks. The one above the leg-letter test speaks of counts as running totals, and the one above the spread face picks says that the count taken before must hold to the end. Both would describe the weaker check. The notes on scale, gauge and base point remain beside the expected values, since they explain where the numbers come from.

All the checks made today have to survive. Each kind, layer, handle and place that is compared now is part of a full expectation afterwards, and each size assertion is covered by the length of the expected vector. The answers fed to the host are the same, so what these tests pin down in addition is the previously unexamined entities and the unchanged state after a command that draws nothing.

@@ -6,30 +6,69 @@
 #include "cadplugin/drawings/face_dialogs.h"
 #include "dialogs/memory_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 
 using namespace facetest;
 
 namespace {
 
-// The ends are compared in order, so a line drawn from b to a fails. The layer is fixed, which
-// limits the helper to single-line drawings.
-void ExpectLine(const Drawn& d, uint32_t tag, f3dPoint a, f3dPoint b)
-{
-    EXPECT_EQ(d.kind, "LINE");
-    EXPECT_EQ(d.layer, "SINGLELINE");
-    EXPECT_EQ(d.tag, tag);
-    EXPECT_TRUE(Near(d.a, a)) << d.a.x << "," << d.a.y;
-    EXPECT_TRUE(Near(d.b, b)) << d.b.x << "," << d.b.y;
-}
-
-void ExpectPoint(const Drawn& d, uint32_t tag, f3dPoint a)
-{
-    EXPECT_EQ(d.kind, "POINT");
-    EXPECT_EQ(d.layer, "SINGLELINE");
-    EXPECT_EQ(d.tag, tag);
-    EXPECT_TRUE(Near(d.a, a)) << d.a.x << "," << d.a.y;
+// Expected entities, in the form DrawnEntities reads them back. The layer is fixed, which limits
+// these helpers to single-line drawings.
+Drawn LineOf(uint32_t tag, f3dPoint a, f3dPoint b) { return { "LINE", "SINGLELINE", tag, a, b, "" }; }
+Drawn PointOf(uint32_t tag, f3dPoint a) { return { "POINT", "SINGLELINE", tag, a, f3dPoint(0, 0), "" }; }
+
+// An angle whose end nodes have no point yet: its line from a to b, then the point of the start
+// node at a and the point of the end node at b.
+std::vector<Drawn> AngleWithNodes(const CJgPart& jg, f3dPoint a, f3dPoint b)
+{
+    return { LineOf(jg.handle, a, b), PointOf(jg.startNode->handle, a), PointOf(jg.endNode->handle, b) };
+}
+
+std::vector<Drawn> Joined(std::initializer_list<std::vector<Drawn>> parts)
+{
+    std::vector<Drawn> all;
+    for (const std::vector<Drawn>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// DrawnEntities fills b for a line (its end) and a circle (its radius) and for no other kind.
+bool HasSecondPlace(const Drawn& d) { return d.kind == "LINE" || d.kind == "CIRCLE"; }
+
+// The ends are compared in order, so a line drawn from b to a differs.
+bool SameEntity(const Drawn& d, const Drawn& e)
+{
+    return d.kind == e.kind && d.layer == e.layer && d.tag == e.tag && d.text == e.text && Near(d.a, e.a)
+        && (!HasSecondPlace(d) || Near(d.b, e.b));
+}
+
+std::string Described(const Drawn& d)
+{
+    std::ostringstream out;
+    out << d.kind << " " << d.text << " on " << d.layer << ", tag " << d.tag << ", " << d.a.x << "," << d.a.y;
+    if (HasSecondPlace(d))
+        out << " to " << d.b.x << "," << d.b.y;
+    return out.str();
+}
+
+// Compares two drawings entity by entity, in drawing order, and names every entity that differs.
+// An entity without a partner in the other drawing differs too, so the counts need no check.
+::testing::AssertionResult SameDrawing(const std::vector<Drawn>& all, const std::vector<Drawn>& expected)
+{
+    std::string wrong;
+    for (size_t i = 0; i < std::max(all.size(), expected.size()); ++i) {
+        if (i < all.size() && i < expected.size() && SameEntity(all[i], expected[i]))
+            continue;
+        wrong += "\n  " + std::to_string(i) + ": " + (i < all.size() ? Described(all[i]) : "nothing")
+            + "; expected " + (i < expected.size() ? Described(expected[i]) : "nothing");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entities that differ:" << wrong << "\n";
 }
 
 // Upper-case digits without a prefix, as handles stand in a view file. A 32-bit value needs at
@@ -58,19 +97,16 @@
     // The typed point is the middle of the drawn nodes, x from -5 to 5 and y from -20 to 0, so
     // placing the drawing there leaves the coordinates as calculated.
     ASSERT_EQ(host.Run({ "SumFrontFace", "0,-10" }), 0) << host.Transcript();
-    const std::vector<Drawn> all = DrawnEntities(host.Db());
     // Three lines and four node points: each node gets one point, with the first angle that
     // reaches it.
-    ASSERT_EQ(all.size(), 7u) << host.Transcript();
     // single-line scale 100: (x, y, z) is drawn at (x / 100, -z / 100)
-    ExpectLine(all[0], j1->handle, f3dPoint(-5, 0), f3dPoint(-5, -20));
-    ExpectPoint(all[1], n1->handle, f3dPoint(-5, 0));
-    ExpectPoint(all[2], n3->handle, f3dPoint(-5, -20));
-    ExpectLine(all[3], j2->handle, f3dPoint(5, 0), f3dPoint(5, -20));
-    ExpectPoint(all[4], n2->handle, f3dPoint(5, 0));
-    ExpectPoint(all[5], n4->handle, f3dPoint(5, -20));
-    // n1 and n4 have their points already: the diagonal adds none
-    ExpectLine(all[6], j3->handle, f3dPoint(-5, 0), f3dPoint(5, -20));
+    const std::vector<Drawn> expected = Joined({
+        AngleWithNodes(*j1, f3dPoint(-5, 0), f3dPoint(-5, -20)),
+        AngleWithNodes(*j2, f3dPoint(5, 0), f3dPoint(5, -20)),
+        // n1 and n4 have their points already: the diagonal adds none
+        { LineOf(j3->handle, f3dPoint(-5, 0), f3dPoint(5, -20)) },
+    });
+    EXPECT_TRUE(SameDrawing(DrawnEntities(host.Db()), expected)) << host.Transcript();
     // Point mode 1 makes the host display nothing for a point, so the node points carry tags
     // without being visible.
     EXPECT_EQ(host.Db().Header().pdmode, 1);
@@ -79,26 +115,24 @@
     EXPECT_EQ(DrawLegCode(*n1b), 0); // the back face is not drawn
 }
 
-// Each command adds to the same drawing, so the counts are running totals: one line from the first
-// command, two after the second, and still two when no module is active.
+// Each command adds to the same drawing, so the expected lines add up: one from the first command,
+// two after the second. With no module active the whole drawing stays as it is.
 TEST_F(FaceTower, GeneralDrawingsFilterByFaceAndLegLettersAndNeedAModule)
 {
     std::strcpy(j2->layer, "LZQ");
     ASSERT_EQ(host.Run({ "FrontMutiLeg", "" }), 0);
-    std::vector<Drawn> lines = OfKind(DrawnEntities(host.Db()), "LINE");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].tag, j2->handle);
+    const Drawn front = LineOf(j2->handle, f3dPoint(5, 0), f3dPoint(5, -20));
+    EXPECT_TRUE(SameDrawing(OfKind(DrawnEntities(host.Db()), "LINE"), { front }));
     // the side face: letters Y, 1 and 3, seen along x from +x: (x, y, z) at (-y / 100, -z / 100)
     ASSERT_EQ(host.Run({ "SumSideFace", "" }), 0);
-    lines = OfKind(DrawnEntities(host.Db()), "LINE");
-    ASSERT_EQ(lines.size(), 2u);
-    // Index 0 is still j2 from the command before. The angle j1b stands at y = 500, which the side
-    // view draws at -500 / 100 = -5.
-    EXPECT_EQ(lines[1].tag, j1b->handle);
-    EXPECT_TRUE(Near(lines[1].a, f3dPoint(-5, 0)));
+    // The angle j1b stands at y = 500, which the side view draws at -500 / 100 = -5.
+    const Drawn side = LineOf(j1b->handle, f3dPoint(-5, 0), f3dPoint(-5, -20));
+    const std::vector<Drawn> both = DrawnEntities(host.Db());
+    // The line of the command before is still the first and has not moved.
+    EXPECT_TRUE(SameDrawing(OfKind(both, "LINE"), { front, side }));
     tower.m_hActiveModule = 0;
     ASSERT_EQ(host.Run({ "SumFrontFace", "SideMutiLeg" }), 0);
-    EXPECT_EQ(OfKind(DrawnEntities(host.Db()), "LINE").size(), 2u);
+    EXPECT_TRUE(SameDrawing(DrawnEntities(host.Db()), both));
 }
 
 // Each of the three front angles gets a different reason to be left out, and a fourth shows that
@@ -111,10 +145,8 @@
     CJgPart* shortJg = Angle(n2, n3, "SZQ", 1);
     shortJg->classFlags = JG_CLASS_SPLIT | JG_CLASS_SHORT;
     ASSERT_EQ(host.Run({ "SumFrontFace", "" }), 0);
-    const std::vector<Drawn> all = DrawnEntities(host.Db());
     // One line and its two end points. Nodes that only skipped angles reach get no point.
-    ASSERT_EQ(all.size(), 3u);
-    ExpectLine(all[0], shortJg->handle, f3dPoint(5, 0), f3dPoint(-5, -20));
+    EXPECT_TRUE(SameDrawing(DrawnEntities(host.Db()), AngleWithNodes(*shortJg, f3dPoint(5, 0), f3dPoint(-5, -20))));
 }
 
 // Two modules share the number 2, so comparing handles, not numbers, shows that the one added
@@ -192,13 +224,13 @@
     const f3dPoint earlierFace(0, -1, 0);
     LastFaceUcs.axis_z = earlierFace;
     ASSERT_EQ(host.Run({ "FrontSegLine", "OK", "0,-10" }), 0) << host.Transcript();
-    const std::vector<Drawn> all = DrawnEntities(host.Db());
     // Two angles with a line and two node points each; the diagonal j3 is not drawn.
-    ASSERT_EQ(all.size(), 6u);
-    // the X legs face the viewer: gauge 55 along +x
-    ExpectLine(all[0], j1->handle, f3dPoint(-4.45, 0), f3dPoint(-4.45, -20));
-    ExpectPoint(all[1], n1->handle, f3dPoint(-4.45, 0));
-    ExpectLine(all[3], j2->handle, f3dPoint(5.55, 0), f3dPoint(5.55, -20));
+    // the X legs face the viewer: gauge 55 along +x, for the lines and the node points alike
+    const std::vector<Drawn> expected = Joined({
+        AngleWithNodes(*j1, f3dPoint(-4.45, 0), f3dPoint(-4.45, -20)),
+        AngleWithNodes(*j2, f3dPoint(5.55, 0), f3dPoint(5.55, -20)),
+    });
+    EXPECT_TRUE(SameDrawing(DrawnEntities(host.Db()), expected)) << host.Transcript();
     EXPECT_TRUE(LastFaceUcs.axis_z == earlierFace); // a single-line segment drawing leaves it
 }
 
@@ -209,16 +241,20 @@
 {
     CurSegI = 1;
     ASSERT_EQ(host.Run({ "FrontSegLine", "DefaultNorm=0", "NormX=0", "NormY=1", "NormZ=0", "OK", "0,-10" }), 0);
-    std::vector<Drawn> all = DrawnEntities(host.Db());
-    ASSERT_EQ(all.size(), 6u);
-    ExpectLine(all[0], j1->handle, f3dPoint(-4.45, 0), f3dPoint(-4.45, -20));
+    const std::vector<Drawn> drawn = DrawnEntities(host.Db());
+    const std::vector<Drawn> expected = Joined({
+        AngleWithNodes(*j1, f3dPoint(-4.45, 0), f3dPoint(-4.45, -20)),
+        AngleWithNodes(*j2, f3dPoint(5.55, 0), f3dPoint(5.55, -20)),
+    });
+    EXPECT_TRUE(SameDrawing(drawn, expected)) << host.Transcript();
+    // A refused normal and a cancelled dialog leave what is drawn as it is.
     for (const char* z : { "NormZ=1", "NormZ=0" }) {
         ASSERT_EQ(host.Run({ "FrontSegLine", "DefaultNorm=0", "NormX=0", "NormY=0", z, "OK" }), 0);
-        EXPECT_EQ(DrawnEntities(host.Db()).size(), 6u) << z;
+        EXPECT_TRUE(SameDrawing(DrawnEntities(host.Db()), drawn)) << z;
     }
     EXPECT_EQ(host.CountPrinted("工作面法线不能为零,也不能与Z轴平行!"), 2);
     ASSERT_EQ(host.Run({ "SideSegLine", "CANCEL" }), 0);
-    EXPECT_EQ(DrawnEntities(host.Db()).size(), 6u);
+    EXPECT_TRUE(SameDrawing(DrawnEntities(host.Db()), drawn));
 }
 
 // The drawing callback is replaced by a recorder, so only the preparation is tested: which
@@ -275,32 +311,32 @@
 TEST_F(FaceTower, TheSpreadFaceUnfoldsTheAngleAndItsMirrorTowardsTheViewpoint)
 {
     ASSERT_EQ(host.Run({ "SumFrontFace", "0,-10" }), 0);
-    const size_t before = DrawnEntities(host.Db()).size();
+    const std::vector<Drawn> before = DrawnEntities(host.Db());
     // The three answers are a pick on j1's line at x = -5, the side to look from, here -x, and the
     // insertion point.
     ASSERT_EQ(host.Run({ "SpreadFaceLine", "-5,-5", "-10,-10", "0,-10" }), 0) << host.Transcript();
-    const std::vector<Drawn> all = DrawnEntities(host.Db());
-    ASSERT_EQ(all.size(), before + 6);
-    // seen from -x: X along +y, Y down, the Y legs (normal -x) face the viewer, gauge 55 along +y
-    ExpectLine(all[before], j1->handle, f3dPoint(0.55, 0), f3dPoint(0.55, -20));
-    ExpectPoint(all[before + 1], n1->handle, f3dPoint(0.55, 0));
-    // The mirror angle j1b is 1000 away from j1 in y, which is 10 at this scale: 0.55 + 10 =
-    // 10.55.
-    ExpectLine(all[before + 3], j1b->handle, f3dPoint(10.55, 0), f3dPoint(10.55, -20));
-    ExpectPoint(all[before + 5], n3b->handle, f3dPoint(10.55, -20));
+    const std::vector<Drawn> expected = Joined({
+        before, // the front drawing the angle was picked on stays in place
+        // seen from -x: X along +y, Y down, the Y legs (normal -x) face the viewer, gauge 55 along +y
+        AngleWithNodes(*j1, f3dPoint(0.55, 0), f3dPoint(0.55, -20)),
+        // The mirror angle j1b is 1000 away from j1 in y, which is 10 at this scale: 0.55 + 10 =
+        // 10.55.
+        AngleWithNodes(*j1b, f3dPoint(10.55, 0), f3dPoint(10.55, -20)),
+    });
+    EXPECT_TRUE(SameDrawing(DrawnEntities(host.Db()), expected)) << host.Transcript();
     EXPECT_TRUE(Near(LastFaceUcs.axis_z, f3dPoint(-1, 0, 0)));
     EXPECT_TRUE(Near(LastFaceUcs.axis_x, f3dPoint(0, 1, 0)));
 }
 
 // Covers the picks that end without a drawing, then calls PickSpreadFace directly for a face with
-// three corners. The count of entities taken before the picks must hold to the end.
+// three corners. The drawing as it was before the picks must stay the same to the end.
 TEST_F(FaceTower, SpreadFacePicksAreCheckedAndAFaceWithoutPartnersStops)
 {
     ASSERT_EQ(host.Run({ "SumFrontFace", "0,-10" }), 0);
     g_entSelSet.Reset();
     NewCircleWithXrec(GetModelSpaceRecord(), f3dPoint(50, 50), 1);
     NewLineWithXrec(GetModelSpaceRecord(), f3dPoint(60, 60), f3dPoint(70, 60));
-    const size_t before = DrawnEntities(host.Db()).size();
+    const std::vector<Drawn> before = DrawnEntities(host.Db());
     // a circle, an untagged line, then nothing: Enter ends the prompt
     ASSERT_EQ(host.Run({ "SpreadFaceLine", "51,50", "65,60", "" }), 0);
     EXPECT_TRUE(host.Printed("选中的不是角钢线"));
@@ -317,7 +353,7 @@
     ASSERT_EQ(PickSpreadFace(*j1, nodes, angles, f3dPoint(1, 0, 0), ucs), 1);
     EXPECT_EQ(nodes.GetNodeNum(), 3); // n1, n3, n3b
     EXPECT_EQ(angles.GetNodeNum(), 1); // j1b leaves the triangle at n1b
-    EXPECT_EQ(DrawnEntities(host.Db()).size(), before);
+    EXPECT_TRUE(SameDrawing(DrawnEntities(host.Db()), before));
 }
 
 // The body mixes the forms a line may take: a code after "=", a 0X prefix, both kinds of line end,
@@ -334,11 +370,12 @@
     // j1 is named twice in the file but enters the list once, and FFFF adds to neither list.
     EXPECT_EQ(FaceJgList().GetNodeNum(), 2);
     EXPECT_EQ(FaceNodeList().GetNodeNum(), 2);
-    const std::vector<Drawn> all = DrawnEntities(host.Db());
-    ASSERT_EQ(all.size(), 6u);
-    ExpectLine(all[0], j1->handle, f3dPoint(-4.45, 0), f3dPoint(-4.45, -20));
     // the base point is the middle of the listed nodes, (0,-500,1000): nothing moved
-    ExpectLine(all[3], j2->handle, f3dPoint(5.55, 0), f3dPoint(5.55, -20));
+    const std::vector<Drawn> expected = Joined({
+        AngleWithNodes(*j1, f3dPoint(-4.45, 0), f3dPoint(-4.45, -20)),
+        AngleWithNodes(*j2, f3dPoint(5.55, 0), f3dPoint(5.55, -20)),
+    });
+    EXPECT_TRUE(SameDrawing(DrawnEntities(host.Db()), expected)) << host.Transcript();
     // The exact comparison on top of Near requires the axis to stay as the file gives it, without
     // rounding from a recalculation.
     EXPECT_TRUE(Near(LastFaceUcs.axis_y, f3dPoint(0, 0, -1)) && LastFaceUcs.axis_y.z == -1);
